SjisCodec offers FromUnicodeLossy, which writes "?" for a character that CP932 cannot hold, but the tests never call it. A version that dropped such a character, stopped at it, or damaged the bytes next to it would pass unnoticed.

Please cover this conversion. Text that fits CP932 should give the same bytes as the strict conversion. Text holding the euro sign, a hangul syllable or U+FFFD should give one "?" for each of them and leave the neighbouring bytes intact. The check with several threads should exercise it too. Only the tests change.

The comment at the top of the test file lists what the cases cover: round trips, bytes that become U+FFFD, text that FromUnicode refuses, FromEditedText, the IsLeadByte ranges and several threads. FromUnicodeLossy is absent from that list, and no test calls it. It is a public function of SjisCodec with a definite contract: each character without a CP932 form becomes "?". Since it never fails and never reports anything, a wrong result would go straight into whatever the caller does with the bytes.

The gap matters because this function differs from FromUnicode exactly where FromUnicode gives up. The strict conversion returns nullopt when one character does not fit, so its callers know that something is wrong. The lossy conversion returns bytes in every case. If it silently left the euro sign out of "€100", the result would be "100", which looks like a perfectly good value, and no present check would fail.

I start with the text that does fit. roundTrips fetches `text` and `sjis` and compares FromUnicode(text) with `sjis`, then ToUnicode(sjis) with `text`. The lossy conversion has nothing to replace in a text that FromUnicode accepts, so it must produce the same `sjis`. One more QCOMPARE in that function therefore applies the rule to all of its rows. I prefer this to a second table of convertible text, because a copied table would repeat the same bytes and could drift from the first one.

That comparison needs no optional. FromUnicodeLossy returns a plain QByteArray, and `sjis` is fetched as a QByteArray, so the two compare directly. The existing comparison keeps its std::optional wrapper, because there a refusal must be told apart from a result.

Text that does not fit needs its own table, since no single expected value serves both conversions. Adding a column to the refusal cases would be the obvious alternative, but those cases are about nullopt and a non-empty message, and they need only a text. A separate pair of functions keeps the byte expectations together and lets me choose texts where the position of the refused character matters. The test function first checks that FromUnicode returns nullopt for the text. This proves that every row really contains something to replace, so a row cannot quietly turn into another round trip.

The simplest row is "€100". Today it is never passed to FromUnicodeLossy, so neither "100" nor an empty result would be caught. With the new table the expected bytes are "?100", and both of those wrong results fail. A single hangul syllable gives "?", which covers a text consisting of nothing but a refused character.

The rows with neighbours are the more interesting ones. For "日€本" I expect 0x93 0xFA, then "?", then 0x96 0x7B. This pins down that the conversion continues after the replacement and that the pairs on both sides stay whole. For "表€" the expected bytes are 0x95 0x5C followed by "?". The trail byte there is the code of a backslash, so this row checks that the replacement follows the complete pair. A hangul syllable before two half-width katakana gives "?" and then 0xB6 0xC5, which covers single-byte characters above the ASCII range.

The number of question marks also needs checking. The text "€한€" must give three of them, so neither runs nor repeated characters may be merged into one. A question mark that the text already contains is a character like any other, so "a?€" gives "a??". Once converted, the two marks are indistinguishable. That is inherent in the contract, and the test simply records it.

U+FFFD deserves a row because the codec itself produces it. ToUnicode turns bytes that CP932 does not map into that character, and U+FFFD has no CP932 form, so the lossy conversion should write "?" for it. I build this text by passing the bytes "a", 0x85 0x40, "z" through ToUnicode, and I expect "a?z". The row shows that the unassigned pair is not recovered by this route, which distinguishes it from FromEditedText, whose contract is to return the original bytes of unchanged text.

I deliberately leave characters outside the Basic Multilingual Plane out of the table. The contract speaks of each character becoming "?", but it also refers to what the ANSI functions of Windows do, and the two readings may differ on whether a surrogate pair counts as one character or two. A test that picked one answer would settle a question which the contract leaves open. All the refused characters in the table therefore occupy one UTF-16 unit, and a comment in the data function says so. Accented Latin letters stay out for a similar reason, as Windows may substitute a similar plain letter for them.

The header promises that the codec is safe to call from any thread, and that promise includes the lossy conversion. Today each of the four threads makes 300 passes, and each pass checks only ToUnicode and FromUnicode. I add a second text, "表€ｶ" repeated 50 times, with the expected bytes 0x95 0x5C, "?", 0xB6 repeated 50 times. That is 200 bytes containing 50 replacements, so it also exercises a longer text. Every pass compares the lossy result as well, and any mismatch increments the same per-thread counter. I write the expected bytes out instead of taking them from a first call to FromUnicodeLossy, because a consistently wrong result would then agree with itself.

The new text and bytes are const and are only read by the threads, so sharing them by reference is as sound as sharing `text` and `sjis`. The comment that names the shared variables has to name these two as well, and the comment at the top of the file has to mention the new coverage. The codec itself needs no change: the expected values follow from its stated contract, and the existing comparisons all remain in place.

@@ -2,8 +2,9 @@
  * Qt Test cases for SjisCodec, each a data function that adds named rows and a test function that
  * fetches them. The cases cover round trips between Unicode text and CP932 bytes, bytes that
  * ToUnicode turns into U+FFFD, and text that FromUnicode refuses with a non-empty
- * UnmappableMessage. They also check that FromEditedText keeps the original bytes of unchanged
- * text, the IsLeadByte ranges, and conversion from several threads at once.
+ * UnmappableMessage. They also check that FromUnicodeLossy writes "?" for a character without a
+ * CP932 form and otherwise agrees with FromUnicode, that FromEditedText keeps the original bytes
+ * of unchanged text, the IsLeadByte ranges, and conversion from several threads at once.
  */
 #include "util/SjisCodec.h"
 
@@ -22,6 +23,8 @@
     void unmappedBytesBecomeReplacementCharacters();
     void refusesCharactersWithoutCp932Form_data();
     void refusesCharactersWithoutCp932Form();
+    void lossyConversionWritesQuestionMarks_data();
+    void lossyConversionWritesQuestionMarks();
     void messageNamesEachRefusedCharacterOnce();
     void messageIsEmptyWhenEverythingFits();
     void editedText_data();
@@ -68,6 +71,9 @@
     // Wrapping the expected bytes in an optional makes a refusal (nullopt) fail the comparison,
     // not just differ in content.
     QCOMPARE(SjisCodec::FromUnicode(text), std::optional<QByteArray>(sjis));
+    // Nothing in these texts needs a replacement, so the lossy conversion must give the same
+    // bytes.
+    QCOMPARE(SjisCodec::FromUnicodeLossy(text), sjis);
     QCOMPARE(SjisCodec::ToUnicode(sjis), text);
 }
 
@@ -116,6 +122,42 @@
     QFETCH(QString, text);
     QCOMPARE(SjisCodec::FromUnicode(text), std::nullopt);
     QVERIFY(!SjisCodec::UnmappableMessage(text).isEmpty());
+}
+
+void SjisCodecTest::lossyConversionWritesQuestionMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sjis");
+
+    // Every refused character here is a single UTF-16 unit. How many "?" a surrogate pair gives is
+    // left open, because the contract of FromUnicodeLossy does not spell it out.
+    auto row = [](const char *name, const char16_t *text, const QByteArray &sjis) {
+        QTest::newRow(name) << QString::fromUtf16(text) << sjis;
+    };
+    row("a refused character before ASCII", u"€100", "?100");
+    row("a refused character alone", u"한", "?");
+    // The conversion must go on after the replacement, with the pairs on both sides whole.
+    row("a refused character between double-byte ones", u"日€本", "\x93\xfa?\x96\x7b");
+    // The "?" must follow the whole pair 0x95 0x5C, not split it or take the place of its trail
+    // byte.
+    row("a refused character after a 0x5C trail byte", u"表€", "\x95\x5c?");
+    row("a refused character before half-width katakana", u"한ｶﾅ", "?\xb6\xc5");
+    // Neighbouring and repeated characters each get a "?" of their own.
+    row("refused characters in a row", u"€한€", "???");
+    row("a question mark of the text itself stays", u"a?€", "a??");
+    // ToUnicode reads the unassigned pair 0x85 0x40 as U+FFFD, which has no CP932 form either, so
+    // the pair is lost on the way back.
+    QTest::newRow("an unassigned pair read by ToUnicode")
+        << SjisCodec::ToUnicode("a\x85\x40z") << QByteArray("a?z");
+}
+
+void SjisCodecTest::lossyConversionWritesQuestionMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sjis);
+    // The strict conversion must refuse the text; otherwise the row would have nothing to replace.
+    QCOMPARE(SjisCodec::FromUnicode(text), std::nullopt);
+    QCOMPARE(SjisCodec::FromUnicodeLossy(text), sjis);
 }
 
 void SjisCodecTest::messageNamesEachRefusedCharacterOnce()
@@ -207,16 +249,21 @@
 {
     const QString text = QString::fromUtf16(u"ソフト表ｶﾀｶﾅ/Data\\①").repeated(50);
     const QByteArray sjis = *SjisCodec::FromUnicode(text);
+    // The euro sign has no CP932 form, so each repetition holds one "?". The bytes are written out
+    // here, so a result that is wrong in the same way on every call still counts as a failure.
+    const QString refused = QString::fromUtf16(u"表€ｶ").repeated(50);
+    const QByteArray lossy = QByteArray("\x95\x5c?\xb6").repeated(50);
     // Each thread counts failures in its own slot, so no two threads write the same int. The
     // counts are read only after every join.
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value because the loop variable changes while the threads run;
-        // `text`, `sjis` and `failures` are shared by reference.
+        // `text`, `sjis`, `refused`, `lossy` and `failures` are shared by reference.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                if (SjisCodec::ToUnicode(sjis) != text || SjisCodec::FromUnicode(text) != sjis)
+                if (SjisCodec::ToUnicode(sjis) != text || SjisCodec::FromUnicode(text) != sjis
+                    || SjisCodec::FromUnicodeLossy(refused) != lossy)
                     ++failures[size_t(t)];
             }
         });
